The style tests confirm that each of the program's style names is listed, but most of the styles are never applied, so one that is broken would go unnoticed. Looking a name up without applying it is not tested at all. For an unknown name the tests compare the window colour but not the style sheet, and a custom error handler is checked with one message only. The tests should apply every style, show that its window colour and sheet do not depend on the style before it, cover the lookup, and pin down that a handler replaces the error box.

The loop over the style names in the present test asks one question of each name, which is whether `names.contains(name)` holds. That proves that `StyleNames()` returns the name and says nothing about what happens when a user picks the style. A style whose entry is listed but whose data is wrong passes this loop without trouble.

The names also live inside the `for` statement itself, as a braced list of 23 strings. No other test can walk over them without repeating the list, and two copies would soon drift apart. The first step is therefore to give the list a name, `AllStyles`, at the top of the namespace, and to let the existing loop run over it. The loop keeps its check and its failure message, so it still tests exactly the same names.

`TStyleManager` offers more than listing and applying. `FindStyle` is documented to return the name as the manager spells it, or an empty string when the name is not available. It is a const function, and the reporting of an error is documented for `SetStyle`. So I want a test which shows that a lookup gives the right spelling and has no side effect on the style, its look or the error handler.

For that test I apply "Luna" first, remember its look, and install a handler that counts reports. Then I look up each name as it is written, in upper case and in lower case. `FindStyle("COBALT XEMEDIA")` has to give "Cobalt XEMedia", and so does `FindStyle("cobalt xemedia")`. This name is a good example because its capitals are irregular, so an implementation that returned its argument or capitalised each word would fail on it.

The unavailable names in the lookup test are "Glacier", "Carbon " with a trailing space, "Carbo" and the empty string. The trailing space already counts as an unknown name in the test of unknown names, so the lookup should agree with it. "Carbo" covers the case of a prefix, which a sloppy comparison could accept. All four have to give an empty string, and afterwards the report counter is still 0, "Luna" is still active and its look is unchanged.

The second new test applies the styles. It walks forward through `AllStyles`, applies each name in upper case, and expects `ActiveStyleName()` to give the manager's spelling. It also records what each style gives the application. The documentation of the manager describes a style as a palette and a small style sheet, with "Windows" as the plain Fusion look. So the sheet must be empty for "Windows" and must have content for the other names.

Applying each style once is not enough to find leftovers from the style before it. I therefore walk the list a second time in reverse and compare each look with the one recorded on the way up. "Silver", for example, follows "Sapphire Kamri" on the first walk and "Slate Classico" on the second. If any of the window colour or the sheet came from the predecessor, the two records of "Silver" would probably differ. Only "Windows" follows itself on the way back, because it ends the list, but on the first walk it follows "Turquoise Gray", so it is still compared across two predecessors.

I considered comparing each style with fixed colours written in the test. That would copy the design data into the test and make every deliberate change of a colour a test failure. I also considered demanding that all window colours differ from one another, but nothing that I know of the manager promises this, and two designs may well share a background. Comparing a style with itself after different predecessors needs no such assumption.

A look is a `std::pair` of the `QPalette::Window` colour and `qApp->styleSheet()`, returned by a small function called `CurrentLook`. A pair already has `==`, so `EXPECT_EQ` works on it directly and I need no comparison operator of my own. I keep to the window colour instead of comparing the whole `QPalette`, since a whole palette also carries information about which roles were set explicitly, and the test should not depend on that.

The test of unknown names gains from the same function. At present it stores only a `QColor` in `before`, so `SetStyle("Glacier")` could clear or replace the application's style sheet while "Carbon" stays the active name, and the test would still pass. With a `TLook` in `before`, the comparison after each unknown name covers the sheet as well. The window colour stays part of the comparison, so nothing that was checked before is lost.

The part about a custom handler is thin today. It stores the last message in a `QString`, calls `SetStyle("Glacier")` and compares the text. A second report of the same message would overwrite the first and stay hidden, and nothing there states that the box stays closed or that the style is kept. I collect the messages in a `QStringList` instead, so that both their number and their order count.

With the new checks, "Glacier" leaves "Carbon" and its look in place. Then "carbon" is applied successfully and must add no message, and "Carbon " with the trailing space is refused. The list must then hold exactly "Stil 'Glacier' nicht gefunden" and "Stil 'Carbon ' nicht gefunden", with the space kept inside the quotes of the second one. I build the expected list in a variable of its own, because commas inside braces would confuse the `EXPECT_EQ` macro.

To show that no box opens, a `TModalAnswerer` lives through this part, and its `Seen` has to be 0 after the handler has taken both reports. Without the answerer, a box that opened by mistake would block the test for ever instead of failing it. The same object then serves the opposite case: once `OnError` is empty again, another "Glacier" must bring back the default box, and `Seen` becomes 1. The answer simply closes the window, which is enough here because the loop above already checks the text and the icon of the box.

The rest is small. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, and the comments at the top of the file and above the test of unknown names should mention the sheet and the new checks. The handlers capture local variables by reference, as the present one does, and the fixture probably clears `OnError` after each test, which I should confirm before relying on it. The program itself needs no change, since each expectation follows from the documented behaviour of the manager or from a check that the tests already make.

@@ -1,5 +1,6 @@
-// The visual styles: every name of the program is available, names are found
-// without regard to case, an unknown name keeps the style and reports it.
+// The visual styles: every name of the program is available and applies, names
+// are found without regard to case, a style's window colour and sheet do not
+// depend on the style before it, an unknown name keeps the style and reports it.
 #include "platform/ui/StyleManager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "app/ui/PasswordField.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using apptest::TModalAnswerer;
+
+// Every name of the program, as the manager spells it.
+constexpr const char* AllStyles[] = {
+    "Amakrits", "Amethyst Kamri", "Aqua Graphite", "Aqua Light Slate", "Auric", "Carbon",
+    "Charcoal Dark Slate", "Cobalt XEMedia", "Cyan Dusk", "Cyan Night", "Emerald Light Slate",
+    "Golden Graphite", "Iceberg Classico", "Lavender Classico", "Luna", "Obsidian",
+    "Ruby Graphite", "Sapphire Kamri", "Silver", "Slate Classico", "Smokey Quartz Kamri",
+    "Turquoise Gray", "Windows"};
+
+// What the style of the moment gives the application: window colour and sheet.
+using TLook = std::pair<QColor, QString>;
+TLook CurrentLook() {
+  return {QApplication::palette().color(QPalette::Window), qApp->styleSheet()};
+}
 
 // Puts the program's default style back after each test.
 class StyleManagerTest : public ::testing::Test {
@@ -35,29 +52,7 @@
 TEST_F(StyleManagerTest, NamesAndCase) {
   const QStringList names = styles_.StyleNames();
   EXPECT_EQ(names.size(), 23);
-  for (const char* name : {"Amakrits",
-                           "Amethyst Kamri",
-                           "Aqua Graphite",
-                           "Aqua Light Slate",
-                           "Auric",
-                           "Carbon",
-                           "Charcoal Dark Slate",
-                           "Cobalt XEMedia",
-                           "Cyan Dusk",
-                           "Cyan Night",
-                           "Emerald Light Slate",
-                           "Golden Graphite",
-                           "Iceberg Classico",
-                           "Lavender Classico",
-                           "Luna",
-                           "Obsidian",
-                           "Ruby Graphite",
-                           "Sapphire Kamri",
-                           "Silver",
-                           "Slate Classico",
-                           "Smokey Quartz Kamri",
-                           "Turquoise Gray",
-                           "Windows"}) {
+  for (const char* name : AllStyles) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
   QStringList sorted = names;
@@ -72,6 +67,47 @@
     SCOPED_TRACE(given);
     EXPECT_TRUE(styles_.SetStyle(given));
     EXPECT_EQ(styles_.ActiveStyleName(), active);
+  }
+}
+
+// A lookup answers with the manager's own spelling, or with an empty name when
+// there is no such style (also for a near one); it neither applies nor reports.
+TEST_F(StyleManagerTest, FindStyleOnlyLooksUp) {
+  ASSERT_TRUE(styles_.SetStyle("Luna"));
+  const TLook luna = CurrentLook();
+  int reports = 0;
+  styles_.OnError = [&](const QString&) { ++reports; };
+  for (const char* name : AllStyles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(styles_.FindStyle(name), name);
+    EXPECT_EQ(styles_.FindStyle(QString(name).toUpper()), name);
+    EXPECT_EQ(styles_.FindStyle(QString(name).toLower()), name);
+  }
+  for (const char* name : {"Glacier", "Carbon ", "Carbo", ""}) {
+    EXPECT_TRUE(styles_.FindStyle(name).isEmpty()) << name;
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(styles_.ActiveStyleName(), "Luna");
+  EXPECT_EQ(CurrentLook(), luna);
+}
+
+// Every style applies, and looks the same whichever style was in place before
+// it; all but "Windows" bring a style sheet.
+TEST_F(StyleManagerTest, EveryStyleAppliesCleanly) {
+  std::vector<TLook> looks;
+  for (const char* name : AllStyles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(styles_.SetStyle(QString(name).toUpper()));
+    EXPECT_EQ(styles_.ActiveStyleName(), name);
+    looks.push_back(CurrentLook());
+    EXPECT_EQ(looks.back().second.isEmpty(), std::string(name) == "Windows");
+  }
+  // Back again in reverse, so that the styles follow other ones than before.
+  for (size_t i = looks.size(); i-- > 0;) {
+    SCOPED_TRACE(AllStyles[i]);
+    ASSERT_TRUE(styles_.SetStyle(QString(AllStyles[i]).toLower()));
+    EXPECT_EQ(styles_.ActiveStyleName(), AllStyles[i]);
+    EXPECT_EQ(CurrentLook(), looks[i]);
   }
 }
 
@@ -89,11 +125,11 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-// An unknown name (also a near one) leaves the style and its palette as they
-// were and shows the error box.
+// An unknown name (also a near one) leaves the style, its window colour and its
+// sheet as they were and shows the error box.
 TEST_F(StyleManagerTest, UnknownNameKeepsTheStyle) {
   ASSERT_TRUE(styles_.SetStyle("Carbon"));
-  const QColor before = QApplication::palette().color(QPalette::Window);
+  const TLook before = CurrentLook();
   for (const char* name : {"Glacier", "Carbon ", ""}) {
     SCOPED_TRACE(name);
     std::string text;
@@ -110,13 +146,25 @@
     EXPECT_EQ(text, std::string("Stil '") + name + "' nicht gefunden");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(styles_.ActiveStyleName(), "Carbon");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
-  }
-  // A handler of the program's own takes the report in place of the box.
-  QString reported;
-  styles_.OnError = [&](const QString& message) { reported = message; };
+    EXPECT_EQ(CurrentLook(), before);
+  }
+  // A handler of the program's own takes the report in place of the box, once
+  // for each unknown name; a name that is available reports nothing.
+  TModalAnswerer answerer([](QWidget& w) { w.close(); });
+  QStringList reported;
+  styles_.OnError = [&](const QString& message) { reported << message; };
   EXPECT_FALSE(styles_.SetStyle("Glacier"));
-  EXPECT_EQ(reported, "Stil 'Glacier' nicht gefunden");
+  EXPECT_EQ(styles_.ActiveStyleName(), "Carbon");
+  EXPECT_EQ(CurrentLook(), before);
+  EXPECT_TRUE(styles_.SetStyle("carbon"));
+  EXPECT_FALSE(styles_.SetStyle("Carbon "));
+  const QStringList expected = {"Stil 'Glacier' nicht gefunden", "Stil 'Carbon ' nicht gefunden"};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(answerer.Seen, 0);
+  // Without the handler the box is back.
+  styles_.OnError = nullptr;
+  EXPECT_FALSE(styles_.SetStyle("Glacier"));
+  EXPECT_EQ(answerer.Seen, 1);
 }
 
 // A window with a sheet of its own (a password field) that is made under one
